The curve window tests give only plain single clicks, and in the knock and MAF windows they give them only while the IAT correction is the chosen temperature curve. A knock or MAF window that wrongly chose the correction would therefore pass. Please cover clicks in both temperature windows with Shift held, with Ctrl held, and as a double click: each should choose that window's curve, show its marks there, and leave the curve selection and focus alone. Clicks in the knock and MAF windows should be proved to keep whichever temperature curve was chosen, since a silent switch sends key edits to the wrong curve.

The fixture has one way to give input, `ClickOn`, which calls `plat::SimulateClick` and pumps the messages. That is a press and its release at one point, with no modifier and no second press. A user also clicks with Shift or Ctrl still down, or clicks twice quickly, and the tests that use `ClickOn` say nothing about what the curve windows do then.

The second weakness is in the knock and MAF test. It sets `gActiveTempCurve` to 1 before showing the knock page, clicks in the knock window and then in the two MAF windows, and checks at the end that the value is still 1. That catches a window that stores 0, but it cannot catch a window that stores 1, because the expected value and the wrong value are the same. Storing 1 is a plausible mistake, since the window procedures of the five curve windows are close relatives and the correction window has to store exactly that.

Suppose the MAF reverse window stored 1 on a click. Under the present lines the value is 1 before the click and 1 after it, so the final check passes. Under the new lines `ClickKeepsChoice` enters with 1, sets the value to 0 first, clicks, reads back 1 and returns false, so the test fails with the window's name. A window that stores 0 is still caught, in the second round, where the value is 1 before the click.

I make `ClickKeepsChoice` finish on the value it found, rather than always running 0 and then 1. The closing check that `gActiveTempCurve` is 1 also shows that going from the knock page to the MAF page keeps the choice. If the helper always left 1 behind, it would hide a page switch that reset the value. Because the order is `1 - before` and then `before`, a value changed by the switch is carried through to the closing check and still fails there. The helper assumes that the value is 0 or 1 on entry, which holds here because the test sets it to 1.

In the knock window I keep the existing single click and its check that the window painted, and call the helper only afterwards. Two clicks could hide a first click that painted nothing, so replacing the single click would weaken that check. In the MAF windows the reverse holds: the check there is that nothing was painted, so giving two clicks between the smear and that check only makes it stricter.

For the other kinds of click I add `ClickHolding`, which builds the press and the release from `plat::SimulateMouse` with the modifier flags, and adds a `WM_LBUTTONDBLCLK` press and its release when asked. The driver treats `WM_LBUTTONDOWN` as a fresh press long after any earlier one, so calling `ClickOn` twice would give two separate clicks and never a double click. All the events are queued before `PumpMessages` runs, and the second press is at the same point, which the driver requires for a double click. I leave `ClickOn` as it is, so the existing cases keep their exact input.

The new test starts from the fixture's choice of the calibration, 0, and for each kind of click goes to the correction window and then to the calibration window. Every step therefore has to change the choice, and no step can pass on a value left by the one before. The same alternation makes the picture checks meaningful without smearing the windows: the cursor square and the white selection have to move to the clicked window and leave the other one each time.

Shift deserves the closest look, because extending a selection with Shift is a common convention, and these windows are documented only to choose the curve. The test selects points 4 to 12 and clicks at x 500. With 33 points across 703 pixels starting at 50, point 12 lies at x 313, so a click that moved the cursor to the point under the mouse would not leave `gCurvePos` at 12. The new lines expect 12 and an anchor of 4 after each of these clicks, and they expect the focus to stay with `gMainWindow`.

I leave the right button out. The documented behaviour speaks of a click choosing the curve and does not say what the right button does, so an expectation there would be my guess rather than a rule of the program. The opening comment has to grow, because it lists what the tests establish and would otherwise omit the modifiers, the second press and the preserved choice. No program code changes, and I expect the new checks to hold as the program stands, since the curve windows are described as doing nothing with a click beyond choosing a temperature curve and redrawing.

@@ -2,7 +2,10 @@
 // temperature windows chooses the curve the keys edit and redraws the page with
 // that window's title, caption, selection and cursor square shown; a click in the
 // knock window redraws; a click in the MAF windows changes nothing and paints
-// nothing. No click moves the curve cursor or takes the keyboard focus.
+// nothing. Shift or Ctrl held, or a second quick press, makes no difference to the
+// choice in the temperature windows, and a click in the knock and MAF windows keeps
+// whichever curve was chosen. No click moves the curve cursor or takes the keyboard
+// focus.
 #include <gtest/gtest.h>
 
 #include "curve_fixture.h"
@@ -14,6 +17,29 @@
     static void ClickOn(const CurveCase& c, int x, int y) {
         plat::SimulateClick(WindowOf(c), x, y);
         plat::PumpMessages();
+    }
+    // A click with the modifier keys held; twice: a quick second press follows it at
+    // the same point, which makes it a double click.
+    static void ClickHolding(const CurveCase& c, int x, int y, uintptr_t modifiers, bool twice) {
+        plat::SimulateMouse(WindowOf(c), plat::WM_LBUTTONDOWN, x, y, modifiers);
+        plat::SimulateMouse(WindowOf(c), plat::WM_LBUTTONUP, x, y, modifiers);
+        if (twice) {
+            plat::SimulateMouse(WindowOf(c), plat::WM_LBUTTONDBLCLK, x, y, modifiers);
+            plat::SimulateMouse(WindowOf(c), plat::WM_LBUTTONUP, x, y, modifiers);
+        }
+        plat::PumpMessages();
+    }
+    // Clicks with each temperature curve chosen in turn, the one chosen now last, and
+    // tells whether both clicks left the choice as it was.
+    static bool ClickKeepsChoice(const CurveCase& c, int x, int y) {
+        const int before = gActiveTempCurve;
+        bool kept = true;
+        for (int chosen : {1 - before, before}) {
+            gActiveTempCurve = chosen;
+            ClickOn(c, x, y);
+            kept = kept && gActiveTempCurve == chosen;
+        }
+        return kept;
     }
     // A pixel between the y labels and the plot: garbage until the window paints
     // again.
@@ -62,6 +88,28 @@
     }
 }
 
+TEST_F(CurveInput, AModifierHeldOrASecondQuickPressChoosesAsAPlainClickDoes) {
+    UseKnownCurves();
+    SelectPoints(4, 12);
+    ShowCurvePage(PAGE_TEMP_CORRECTION);
+    const struct {
+        const char* name;
+        uintptr_t modifiers;
+        bool twice;
+    } ways[] = {{"Shift", plat::MK_SHIFT, false}, {"Ctrl", plat::MK_CONTROL, false}, {"double click", 0, true}};
+    for (const auto& way : ways)
+        for (const CurveCase& c : {kIatCorrection, kIatCalibration}) {
+            ClickHolding(c, 500, 120, way.modifiers, way.twice);
+            const CurveCase& other = c.slot ? kIatCalibration : kIatCorrection;
+            EXPECT_EQ(gActiveTempCurve, c.slot) << way.name << ", " << c.name;
+            EXPECT_TRUE(ShowsCursor(c) && ShowsSelection(c)) << way.name << ", " << c.name;
+            EXPECT_FALSE(ShowsCursor(other) || ShowsSelection(other)) << way.name << ", " << c.name;
+            EXPECT_EQ(gCurvePos, 12) << way.name << ", " << c.name;
+            EXPECT_EQ(gCurveAnchor, 4) << way.name << ", " << c.name;
+            EXPECT_EQ(plat::GetFocus(), gMainWindow) << way.name << ", " << c.name;
+        }
+}
+
 TEST_F(CurveInput, AClickInTheKnockWindowRedrawsAndInTheMafWindowsDoesNothing) {
     UseKnownCurves();
     SelectPoints(3, 6);
@@ -70,12 +118,13 @@
     Smear(WindowOf(kKnock));
     ClickOn(kKnock, 400, 300);
     EXPECT_TRUE(PaintedSince(kKnock)) << "the knock window redraws the page";
+    EXPECT_TRUE(ClickKeepsChoice(kKnock, 400, 300)) << "and keeps the chosen temperature curve";
 
     ShowCurvePage(PAGE_MAF_CALIBRATION);
     for (const CurveCase& c : {kMafCalibration, kMafReverse}) {
         Smear(WindowOf(kMafCalibration));
         Smear(WindowOf(kMafReverse));
-        ClickOn(c, 400, 150);
+        EXPECT_TRUE(ClickKeepsChoice(c, 400, 150)) << c.name << ": the chosen curve stays";
         EXPECT_FALSE(PaintedSince(kMafCalibration) || PaintedSince(kMafReverse)) << c.name << ": no redraw";
     }
     EXPECT_EQ(gActiveTempCurve, 1) << "only the temperature windows choose the curve";
